When unsealing with `Unlock::ask`, a token can come back missing although its item is only locked and the user could have opened it. This happens when an earlier search in the same call finds other items, even if those were already open and no prompt appeared. The reverse also happens: a locked item in the scope can raise a prompt although no requested handle names it. With `Unlock::ask`, the user should be asked once, for the locked items of the requested handles that are still missing, and never for unrelated ones. Background retries must stay silent.

The job of `unseal` is to return one token per handle, and with `Unlock::ask` it may trouble the user to get them. At present it does this through a search flag. `SECRET_SEARCH_UNLOCK` is added to `flags` at the start, the scope search runs with it, and the flag is cleared as soon as `_take_secrets` returns true. The searches by id that follow use whatever is left in `flags`.

The cause of the problem is what that true value means. `_take_secrets` ends with `return items != nullptr`, so it says that the search found something. The caller reads it as "the user has answered the keyring's prompt once: unlocked, or dismissed it". These are different facts. If every item found was already open, no prompt appeared, and the permission to ask is spent on nothing.

Take two handles, `a` and `b`. The item of `a` carries the current scope and sits in an open keyring. The item of `b` was stored under an older spelling of the path and sits in a second keyring, which is locked. Today the scope search finds `a`, `_take_secrets` returns true, and `SECRET_SEARCH_UNLOCK` is cleared. The search for `b` then finds its item but may not unlock it, so the result is the token of `a` and `nullopt` for `b`, and the user has seen no prompt at all.

The same happens inside the loop. If two handles have their items under other scopes in two different locked keyrings, the first search by id prompts and clears the flag, and the second one stays silent. Even a user who is willing to open both keyrings gets only one of the tokens.

There is an opposite fault as well. The scope search carries `SECRET_SEARCH_UNLOCK` before anything is known about which handles need it. Suppose the only handle is `a`, whose item is open, while a leftover item of the same scope lies in a locked keyring. The search matches both, so the user is asked to unlock a keyring that holds nothing the caller wants. In the new flow `a` is read by the silent scope search, the loop skips it, nothing is recorded as locked, and no prompt appears.

The smallest correction would be to clear the flag only when a search met a locked item. That does not work well with the present calls, because after a successful unlock the items come back open and look like items that were never locked. It would also leave the case of two locked keyrings unsolved, and the scope search would still prompt for items that nobody requested. Keeping the flag for every search is worse: a user who dismisses the prompt would be asked again for the next handle.

So I separate reading from asking. A private helper, `_read_tokens`, performs the scope search and then the searches by id for what is missing, always without `SECRET_SEARCH_UNLOCK`. It returns the items it found for handles that still have no token. If that list is not empty and the caller passed `Unlock::ask`, a second helper, `_ask_to_unlock`, hands all of those items to `secret_service_unlock_sync` in one call, and `_read_tokens` runs once more. For `a` and `b`, the first pass fills `a` and records the item of `b`, the request covers only that item, and the second pass fills `b` if the user agrees.

Deciding which items to offer needs some care. `_take_secrets` skips an item whose `id_of` is empty, and a keyring may well hide the attributes of an item while it is locked. I therefore do not try to recognise locked items among the results of the scope search. A search by id already names the handle in its query, so whatever it finds belongs to that handle, whether or not the item shows its id. If the token is still missing after such a search, the item is the one to offer.

The same consideration decides how the secrets are read after the prompt. Loading them into the item objects already at hand would rely on properties that were fetched while the items were locked, including the id that `_take_secrets` compares. Searching again gives a current view. It also means that one scope search can recover the tokens of the whole file once its keyring is open.

I do not use the result of the unlock request. If the user dismisses it, or the service reports an error, the second pass simply finds the same items without secrets, and those tokens stay `nullopt`. The error is freed through `take_message`, and no exception is raised, which keeps the promise that `unseal` never throws. The request itself is made at most once per call, so a dismissal is not followed by another request.

This has a cost. When the scope's keyring is locked, the first pass now makes one search by id for each distinct missing handle before the user is asked, whereas today the prompt comes with the first search. After a dismissal, those searches are repeated. They are calls to a service on the same machine and the number of tokens in a configuration file is probably small, so I accept this in exchange for asking about the right items. When everything requested is open and under the scope, there is still a single search.

Repeated handles deserve a thought, because callers may pass the same one twice; the vault's own tests do so. `_take_secrets` fills every position whose handle equals the id, so looking up a handle at its first position is enough. The loop skips later positions, and the unlock request does not name the same item twice. Empty handles are still skipped, so a list made only of empty handles can no longer cause a prompt.

Ownership is simple. The lists returned by the first `_read_tokens` call own their items and live in `unseal` until it returns. `_ask_to_unlock` builds a flat `GList` that only borrows those pointers, so it needs a deleter that calls `g_list_free` and does not touch the items. I add a small alias next to `ItemList` for that purpose. Since the boolean of `_take_secrets` has no reader any more, the function becomes `void` and the sentence describing its result goes away.

A test should use two keyrings, one open with an item of the current scope and one locked with an item of another scope. With `Unlock::ask` and an accepted prompt, both tokens must come back after exactly one unlock request. With a dismissed prompt, the open token is returned, the other is `nullopt`, and there is still only one request. With `Unlock::never`, no request may be made. A further case should put an unrequested locked item in the scope and check that asking for the open one raises no prompt. How a service presents one request that spans two keyrings is its own decision, so the test should count requests rather than dialogs.

@@ -6,6 +6,9 @@
 // Each vault opens a service connection of its own instead of libsecret's shared one: the shared
 // one keeps the session of the first Secret Service it met, and a keyring that started after the
 // program (or was restarted) would never be reached through it.
+//
+// Tokens are read in two steps: first whatever is open, without any prompt; then, when the caller
+// lets the user be asked, one request to unlock the items of the handles still missing.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -46,6 +49,12 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// A list that only borrows its items: their owner must outlive it.
+struct BorrowedListFree {
+    void operator()(GList* items) const { g_list_free(items); }
+};
+using BorrowedList = std::unique_ptr<GList, BorrowedListFree>;
 
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -154,27 +163,15 @@
         if (handles.empty()) {
             return tokens;
         }
-        // A locked keyring is offered to the user for unlocking, as any other program would,
-        // unless this is a retry in the background.
-        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-        if (unlock == Unlock::ask) {
-            flags = static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK);
-        }
-        // One search brings every item of this scope together with its secret.
-        if (_take_secrets(_search(_scope_query(), flags), handles, tokens)) {
-            // The user has answered the keyring's prompt once: unlocked, or dismissed it.
-            flags = static_cast<SecretSearchFlags>(flags & ~SECRET_SEARCH_UNLOCK);
-        }
-        // The same file reached through another spelling of its path (a moved home, a link)
-        // had another scope: an id is random and names its item alone.
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (tokens[i] || handles[i].empty()) {
-                continue;
-            }
-            const Attributes by_id = attributes({{"id", &handles[i]}});
-            if (_take_secrets(_search(by_id, flags), handles, tokens)) {
-                flags = static_cast<SecretSearchFlags>(flags & ~SECRET_SEARCH_UNLOCK);
-            }
+        // Whatever is open is read without troubling the user.
+        const std::vector<ItemList> locked = _read_tokens(handles, tokens);
+        // The locked items of these handles are offered to the user for unlocking, as any other
+        // program would, unless this is a retry in the background. They go in one request, so
+        // that a dismissed prompt does not come back for the next handle.
+        if (unlock == Unlock::ask && !locked.empty()) {
+            _ask_to_unlock(locked);
+            // Searched again: an item met while it was locked may not show its id.
+            _read_tokens(handles, tokens);
         }
         return tokens;
     }
@@ -215,6 +212,52 @@
 
     Attributes _scope_query() const { return attributes({{"scope", &_scope}}); }
 
+    // Fills the tokens still missing that can be read now, without any prompt. Returns the items
+    // found for the handles that remain without a token: their keyring is locked.
+    std::vector<ItemList> _read_tokens(const std::vector<std::string>& handles,
+                                       std::vector<std::optional<std::string>>& tokens) {
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        // One search brings every item of this scope together with its secret.
+        _take_secrets(_search(_scope_query(), flags), handles, tokens);
+        // The same file reached through another spelling of its path (a moved home, a link)
+        // had another scope: an id is random and names its item alone.
+        std::vector<ItemList> locked;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            // A repeated handle is looked up at its first position only.
+            const bool repeated =
+                &*std::find(handles.begin(), handles.end(), handles[i]) != &handles[i];
+            if (tokens[i] || handles[i].empty() || repeated) {
+                continue;
+            }
+            const Attributes by_id = attributes({{"id", &handles[i]}});
+            ItemList found = _search(by_id, flags);
+            _take_secrets(found, handles, tokens);
+            // The query names the handle: the item is its own even when it does not show its id.
+            if (!tokens[i] && found != nullptr) {
+                locked.push_back(std::move(found));
+            }
+        }
+        return locked;
+    }
+
+    // Asks the user, in one request, to unlock all these items. The answer is not reported: the
+    // caller searches again and finds the secrets or does not.
+    void _ask_to_unlock(const std::vector<ItemList>& locked) {
+        GList* gathered = nullptr;
+        for (const ItemList& items : locked) {
+            for (GList* node = items.get(); node != nullptr; node = node->next) {
+                gathered = g_list_prepend(gathered, node->data);
+            }
+        }
+        const BorrowedList objects(gathered);
+        GError* error = nullptr;
+        secret_service_unlock_sync(_service(), objects.get(), nullptr, nullptr, &error);
+        if (error != nullptr) {
+            take_message(error);  // the items stay locked; nothing to report
+        }
+    }
+
     // The items that match `query`; none when the Secret Service cannot be reached.
     ItemList _search(const Attributes& query, SecretSearchFlags flags) {
         SecretService* service = _service();
@@ -233,8 +276,7 @@
     }
 
     // Fills the tokens still missing whose handle is the id of an item with a loaded secret.
-    // True when the search found any item, with or without its secret.
-    static bool _take_secrets(const ItemList& items, const std::vector<std::string>& handles,
+    static void _take_secrets(const ItemList& items, const std::vector<std::string>& handles,
                               std::vector<std::optional<std::string>>& tokens) {
         for (GList* node = items.get(); node != nullptr; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
@@ -254,7 +296,6 @@
                 }
             }
         }
-        return items != nullptr;
     }
 
     template <typename Doomed>
